StandInCore answers its stored cards, call peers, circle facts and employee cards only for the exact key a test wrote down. A test that merely needs every circle to have members, or everyone in one circle to hold the same role, must therefore list each id the screen may ask for, and a forgotten id quietly gets the empty answer. Let a test store an answer under "*" for any key, and under "*" in either part of the two-part keys. More exact entries must win, and tests that store no "*" must see today's answers.

The queries concerned all work the same way today. getCard, getCircleMemberCount, getCircleProfile, getCircleCreateZpid and getCallPeer look up one string in a QHash, while getCircleUserType, getCircleMemberCard and getEmpCard first join two arguments with a colon. Each of them ends in QHash::value, so the lookup succeeds only for a key that a test wrote down literally. Any other key gives an empty string, 0, or CircleRoleMember in the case of the role.

That is fine for a test about one circle or one person. It is awkward for a test where the answer matters but the id does not. Such a test has to know every id the screen will ask about and repeat the same value for each. The failure is also quiet: a forgotten id gives a plausible result such as a count of 0 or the ordinary member role, and the test then checks a screen in a state that its author did not intend.

What I want is a way to say "any" in the stored data itself. The fields are public hashes that tests fill directly, so a reserved key text fits without a new member or a new call. I take "*" because it reads naturally as "any". The ids in the tests I know of are numbers such as 30001 and 20001, or short codes such as e12, so it should not collide with one. Whether some test already stores a literal "*" key still has to be checked, but I consider it unlikely.

Another way would be a separate default field for each hash. That needs new declarations, and it cannot express "everyone in this circle" without yet more fields. Pattern matching over all the stored keys is the other extreme. QHash iteration order is unspecified, so two patterns that both match would need a ranking anyway. A short, fixed list of candidate keys gives that ranking directly and needs only hash lookups.

So I split the work in two. keysFor builds the candidate keys for a question, the most exact one first, and storedAnswer returns the value of the first candidate that is present, or a fallback. The one-part form of keysFor gives the key and then "*". The two-part form gives the joined key, then the first part with "*", then "*" with the second part, and finally "*:*".

The order of the two middle candidates is a choice, because "c1:*" and "*:z9" are equally specific. I let the entry that keeps the first part win. For circleRoles the first part is the circle, so a rule for one circle outranks a rule for one person across circles, which seems the natural reading. In circleMemberCards the circle comes second, so there the entry that names strKey wins instead. One fixed rule for all three hashes is easier to remember than a rule per hash, and the comment on keysFor spells the order out.

storedAnswer has to test for presence and not for content. A test may want every circle to have a profile except one, and the obvious way to write that is a "*" entry plus an empty string under that one id. If an empty value counted as missing, the exception would be overridden by the general entry. The same holds for a count of 0. Using constFind and comparing with constEnd keeps a stored empty value distinct from an absent key.

Take circleMemberCounts holding only "*" with the value 12. Today getCircleMemberCount("30001") looks for "30001", does not find it and returns 0, and the "*" entry has no effect. With the candidates, "30001" is missing, "*" is found, and the result is 12. If the test also stores "30001" with 0, the first candidate is present and the result is 0 for that circle, while any circle without its own entry still gives 12.

For a two-part key, take empCards holding only "*:7" with some card text, and the call getEmpCard("e12", "7"). Today the lookup uses "e12:7" and returns an empty string. Under the new rule "e12:7" and "e12:*" are both absent, "*:7" is present, and its card text comes back. The call getEmpCard("e12", "8") finds none of "e12:8", "e12:*", "*:8" and "*:*", so it stays empty, exactly as before.

getCircleUserType needs a little care with types. The hash holds int, and the fallback is a constant from Codes. QHash::value simply converts that constant, but storedAnswer deduces T from both the hash and the fallback, and an enumerator would make the two deductions disagree. A static_cast to int at the call settles this without complicating the template. The other callers leave the fallback out, so they get T(), which is the same empty string or 0 that a one-argument value call gives.

getCallPeer keeps its splitting as it is and only changes where the text comes from. A "*" entry in the "name:phone" form therefore gives any Zpid that name and phone. Without any matching entry the text is empty, parts.value supplies empty strings, and both fields of the returned map are empty as they are now. The comment that speaks of an unknown Zpid needs rewording, since an unknown Zpid may now have a peer.

An empty argument deserves a thought. With a "*" entry stored, getCard with an empty key returns that card, because "*" means any key and I make no exception for the empty one. A test that cares about the empty case can store an entry under the empty key, and it wins as the exact match. For tests that store no "*", an empty argument behaves as it does today.

The recorded calls must not change, because tests compare them literally, for example "getCard(2,0)" and "getEmpCard(e12,7)". Both methods append the record before they look anything up, and I leave those lines in place, so the record always carries the real arguments and never the "*" that happened to match. The queries that record nothing today continue to record nothing.

A test should pin down four things: a lone "*" answers an id that is stored nowhere, an exact entry with an empty value or 0 beats it, "c1:*" beats "*:z9" when both are present, and without a match the role is still CircleRoleMember. It is also worth checking getCallPeer through a "*" entry, because it is the one query that processes the text afterwards. The comment at the top should describe the convention, since that is where a test author learns how the answers are prepared.

@@ -5,6 +5,11 @@
  * writes records as "name(a,b)" from strings, ints and bools; the earlier methods build the same
  * format with QString::arg. Some calls change state that later calls read: addEnAccount feeds
  * getEnPassword, and addMassContact and delMassContact edit massRecipients.
+ *
+ * Cards, call peers, circle facts and employee cards may be stored under "*" to answer for any
+ * key. Where a key has two parts, either part may be "*": circleRoles "30001:*" is the role of
+ * everyone in circle 30001. The most exact entry wins, and the records in `calls` always show the
+ * arguments really passed.
  */
 #include "standincore.h"
 
@@ -130,6 +135,46 @@
     const QStringList parts{text(args)...};
     return QString::fromLatin1(name) + QLatin1Char('(') + parts.join(QLatin1Char(',')) +
            QLatin1Char(')');
+}
+
+// What a test stores in place of a key, or of one part of a two-part key, to answer for any value
+// there.
+QString anyPart()
+{
+    return QStringLiteral("*");
+}
+
+// Two parts joined the way the hashes with two-part keys store them.
+QString pairKey(const QString &strFirst, const QString &strSecond)
+{
+    return strFirst + QLatin1Char(':') + strSecond;
+}
+
+// The keys that may hold the answer for strKey, the exact one first.
+QStringList keysFor(const QString &strKey)
+{
+    return {strKey, anyPart()};
+}
+
+// The same for a key of two parts. An entry that keeps the first part goes before one that keeps
+// the second: keysFor("c1", "z9") gives "c1:z9", "c1:*", "*:z9" and "*:*".
+QStringList keysFor(const QString &strFirst, const QString &strSecond)
+{
+    return {pairKey(strFirst, strSecond), pairKey(strFirst, anyPart()),
+            pairKey(anyPart(), strSecond), pairKey(anyPart(), anyPart())};
+}
+
+// The answer under the first of the keys that is stored, or fallback when none is. Presence
+// counts, not content: an empty string or 0 under the exact key still wins over a "*" entry.
+template <typename T>
+T storedAnswer(const QHash<QString, T> &answers, const QStringList &keys, const T &fallback = T())
+{
+    for (const QString &strKey : keys) {
+        const auto it = answers.constFind(strKey);
+        if (it != answers.constEnd())
+            return it.value();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -191,8 +236,9 @@
 QString StandInCore::getCard(const QString &strKey, int iType)
 {
     calls << call("getCard", strKey, iType);
-    // Recorded even when no card is stored; a missing key answers an empty string.
-    return cards.value(strKey);
+    // Recorded even when no card is stored; a key with neither its own card nor a "*" card answers
+    // an empty string.
+    return storedAnswer(cards, keysFor(strKey));
 }
 
 void StandInCore::getStrangeCard(const QString &strKey)
@@ -367,31 +413,34 @@
 
 int StandInCore::getCircleMemberCount(const QString &strCircleId)
 {
-    // A circle with no stored count answers 0.
-    return circleMemberCounts.value(strCircleId);
+    // A circle with no stored count answers the "*" count, or 0 without one.
+    return storedAnswer(circleMemberCounts, keysFor(strCircleId));
 }
 
 QString StandInCore::getCircleProfile(const QString &strCircleId)
 {
-    return circleProfiles.value(strCircleId);
+    return storedAnswer(circleProfiles, keysFor(strCircleId));
 }
 
 QString StandInCore::getCircleCreateZpid(const QString &strCircleId)
 {
-    return circleCreators.value(strCircleId);
+    return storedAnswer(circleCreators, keysFor(strCircleId));
 }
 
 int StandInCore::getCircleUserType(const QString &strCircleId, const QString &strZpid)
 {
-    // getCircleUserType("c1","z9") reads the key "c1:z9" and falls back to CircleRoleMember when
-    // the key is absent.
-    return circleRoles.value(strCircleId + QLatin1Char(':') + strZpid, Codes::CircleRoleMember);
+    // getCircleUserType("c1","z9") reads the key "c1:z9", then "c1:*" for everyone in the circle,
+    // "*:z9" for the user in any circle and "*:*". It falls back to CircleRoleMember when all four
+    // are absent. The cast lets the template deduce int from both the hash and the fallback.
+    return storedAnswer(circleRoles, keysFor(strCircleId, strZpid),
+                        static_cast<int>(Codes::CircleRoleMember));
 }
 
 QString StandInCore::getCircleMemberCard(const QString &strKey, const QString &strCircleId)
 {
-    // The key puts strKey first and the circle id second, the reverse of the circleRoles key.
-    return circleMemberCards.value(strKey + QLatin1Char(':') + strCircleId);
+    // The key puts strKey first and the circle id second, the reverse of the circleRoles key, so
+    // "*:c1" is the card of any member of circle c1.
+    return storedAnswer(circleMemberCards, keysFor(strKey, strCircleId));
 }
 
 void StandInCore::newCircle(const QString &strCircleName, int iCircleType)
@@ -460,8 +509,9 @@
 QVariant StandInCore::getCallPeer(const QString &strZpid)
 {
     // "Li:138" gives strName "Li" and strPhone "138"; QStringList::value fills missing parts with
-    // empty strings, so an unknown Zpid yields both fields empty.
-    const QStringList parts = callPeers.value(strZpid).split(QLatin1Char(':'));
+    // empty strings, so a Zpid with neither its own entry nor a "*" entry yields both fields empty.
+    const QStringList parts =
+        storedAnswer(callPeers, keysFor(strZpid)).split(QLatin1Char(':'));
     QVariantMap peer;
     peer.insert(QStringLiteral("strName"), parts.value(0));
     peer.insert(QStringLiteral("strPhone"), parts.value(1));
@@ -582,6 +632,7 @@
 QString StandInCore::getEmpCard(const QString &strNo, const QString &strDeptNo)
 {
     calls << call("getEmpCard", strNo, strDeptNo);
-    // Cards are keyed "user id:department"; the call is recorded even when the key is missing.
-    return empCards.value(strNo + QLatin1Char(':') + strDeptNo);
-}
+    // Cards are keyed "user id:department", and "*:7" is the card of anyone in department 7; the
+    // call is recorded even when no entry matches.
+    return storedAnswer(empCards, keysFor(strNo, strDeptNo));
+}
